When making the application context throws during startup, the exception never leaves the thread it was thrown on. The process ends in std::terminate, so start cannot say what went wrong, although a thread that cannot be made and a failed build both end with a message through fatal. An exception thrown by the function given to run_on_thread should reach the caller of run_on_thread. start should then end through fatal, using the wording of a failed build followed by the exception's own text, or a fixed text if it has none to offer. The existing messages should stay as they are.

I start from what happens to an exception on the second thread. run_work calls the caller's function directly and then returns nullptr, with no handler around the call. An exception that escapes the start routine of a pthread has nowhere to go, because the stack it unwinds belongs to that thread and not to the code that called pthread_create. The C++ runtime therefore calls std::terminate.

That matters because start runs make_context on exactly such a thread. make_context builds several std::string members, so it can throw std::bad_alloc at the least, and the other parts of the context can probably throw as well. The application's fixed values are compiled in, so I expect such a failure to be rare. A rare failure at startup is still one where the message is most of what anybody has to go on.

The other two startup failures are already treated better. If the thread cannot be made, start calls fatal with the system error, and if the build returns an error, start calls fatal with the shell name and the reason. The comment at the top of the file promises fatal for those two only, so a context that cannot be made is the gap between them.

A try block in start alone does not help, because the exception is on another thread and never crosses pthread_join. The transfer has to be done inside run_work. I catch everything there, keep std::current_exception() in an object that run_on_thread owns, and throw it again with std::rethrow_exception after the join. The <exception> header that declares these is already included.

The thread therefore needs two things instead of one: the function to call and a slot for the exception. A small struct, ThreadJob, holds a reference to the function and a std::exception_ptr. It lives on the stack of run_on_thread, which joins before it leaves, so it outlives the thread. Since the struct itself is not const, its address converts to void* without a cast, and the const_cast with its NOLINT marker is no longer needed.

I considered turning the exception into the Error that run_on_thread already returns. That would be less code, but start puts "unable to create thread with 8MiB stack: " in front of that Error, and this would be false when the thread ran and the work on it failed. It would also flatten every exception to text before the caller has a chance to look at its type. Throwing again keeps the two failures apart: an Error means that the thread could not be made, and an exception from the work stays an exception.

I also considered catching inside the lambda that start passes. That would fix start, but run_on_thread would keep ending the process for any other function that throws, and each caller would have to build its own transfer. The thread boundary is what loses the exception, so that is where I want to solve it.

In start, the call to run_on_thread and the check of its result go into a try block. The handler calls fatal with the same opening as a failed build, because to the person reading stderr both mean that the application could not be initialised. That opening is then needed twice, so init_failure_prefix builds it from the shell name. The text for a failed build comes out exactly as it does today.

The reason after the opening comes from describe_exception. For anything derived from std::exception it returns what(), and for any other type it returns "unknown exception". As an example, suppose that the shell name is "Shell" and make_context throws std::runtime_error("bad page"). Under the present lines run_work lets the exception escape, std::terminate runs, and neither call to fatal in start is reached. With the new lines, stderr gets "Shell 앱 초기화 실패: bad page" and the process aborts through fatal. If the thrown value is the integer 7 instead, the line ends in "unknown exception".

A failure before the work starts must not change. If the stack size is 1, pthread_attr_setstacksize returns EINVAL, which is 22 on Linux, so pthread_create is skipped and run_on_thread returns an Error ending in "(os error 22)". The job's exception slot is still empty at that point and is never looked at, because the function returns before the join. start prints the same thread message as now. That message says 8MiB whatever context_stack is, but this is a separate matter and I leave the wording alone.

The exception slot is written by one thread and read by another, but it needs no lock. pthread_join orders everything the thread did before what the caller does next, and run_on_thread reads the slot only after that call. If the work throws in start, the assignment to the optional context never happens, so it stays empty. The handler ends in fatal, so the code that dereferences the context is not reached in that state. The comment above the build has to say this, since a successful join alone no longer implies a filled context.

There are two costs. A core dump taken after such a failure shows the abort inside start and no longer the place of the throw, which I accept in return for a readable reason on stderr. Also, with glibc, catch (...) intercepts the forced unwinding that pthread_exit uses, and swallowing that aborts the process. Work passed to run_on_thread has no reason to call pthread_exit, so I do not add a special case.

Tests should pin run_on_thread first: a function that throws std::runtime_error must produce that same type and message on the calling thread, and a function that returns normally must still give a successful result. A stack size that the system rejects must still give an Error, with the function not called. Making make_context itself throw from a test is probably awkward, so a death test of start for this case may need very constrained memory. The run_on_thread tests cover the transfer, which is the part most likely to break.

@@ -1,8 +1,9 @@
 /*
  * Brings the application up: registers its parts, makes the context on a thread with a chosen
  * stack size, builds, and then runs the loop, whose result is the exit value of start. The order
- * matters, since the build consumes the finished context. A failure to make the thread or to build
- * ends the process through fatal.
+ * matters, since the build consumes the finished context. A failure to make the thread, to make the
+ * context or to build ends the process through fatal. An exception thrown while the context is made
+ * is carried from that thread back to start, which reports it like a failed build.
  */
 #include "lib/startup.h"
 
@@ -29,6 +30,23 @@
   return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
 }
 
+// Opens the message for a context or a build that failed; the reason follows it.
+std::string init_failure_prefix(AppBuilder& builder) {
+  return std::string(builder.shell_name()) + " 앱 초기화 실패: ";
+}
+
+// The reason to print for a caught exception: its own message, or a fixed text for a thrown value
+// that does not derive from std::exception and so carries no message.
+std::string describe_exception(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // pthread_attr_t with its destroy call tied to scope.
 class ThreadAttr {
  public:
@@ -48,10 +66,22 @@
   int rc_;
 };
 
-// `arg` points at the caller's function and is not owned here; it stays valid because
-// run_on_thread joins before it returns.
+// What the new thread is given: the caller's function, and a slot for an exception that leaves it.
+// run_on_thread owns the object and joins before it returns, so it outlives the thread.
+struct ThreadJob {
+  const std::function<void()>& work;
+  std::exception_ptr thrown;
+};
+
+// `arg` points at a ThreadJob. An exception that left this function would end the process through
+// std::terminate, whatever the caller is ready to catch, so it is stored for run_on_thread instead.
 void* run_work(void* arg) {
-  (*static_cast<const std::function<void()>*>(arg))();
+  ThreadJob* job = static_cast<ThreadJob*>(arg);
+  try {
+    job->work();
+  } catch (...) {
+    job->thrown = std::current_exception();
+  }
   return nullptr;
 }
 
@@ -77,6 +107,7 @@
   });
 }
 
+// start calls this on a thread of its own; whatever it throws reaches start through run_on_thread.
 AppContext make_context(std::span<const EmbeddedResource> page) {
   return AppContext{
       .product_name = std::string(config::kProductName),
@@ -90,6 +121,8 @@
   };
 }
 
+// An Error means that the thread could not be made and `work` did not run. An exception thrown by
+// `work` is not turned into an Error: it is thrown again here, on the caller's thread.
 Result<void> run_on_thread(std::size_t stack_bytes, const std::function<void()>& work) {
   ThreadAttr attr;
   // The pthread calls return their error code instead of setting errno. Each step runs only if rc
@@ -98,12 +131,12 @@
   int rc = attr.init_error();
   if (rc == 0) rc = pthread_attr_setstacksize(attr.get(), stack_bytes);
   pthread_t thread;
-  if (rc == 0) {
-    rc = pthread_create(&thread, attr.get(), run_work,
-                        const_cast<std::function<void()>*>(&work));  // NOLINT
-  }
+  ThreadJob job{.work = work, .thrown = nullptr};
+  if (rc == 0) rc = pthread_create(&thread, attr.get(), run_work, &job);
   if (rc != 0) return Error{system_error(rc)};
   pthread_join(thread, nullptr);
+  // The join orders the thread's write to `thrown` before this read, so no lock is needed.
+  if (job.thrown) std::rethrow_exception(job.thrown);
   return {};
 }
 
@@ -118,15 +151,19 @@
   register_parts(builder);
 
   std::optional<AppContext> context;
-  Result<void> made = run_on_thread(context_stack, [&] { context = make_context(page); });
-  if (!made) fatal("unable to create thread with 8MiB stack: " + made.error());
+  try {
+    Result<void> made = run_on_thread(context_stack, [&] { context = make_context(page); });
+    if (!made) fatal("unable to create thread with 8MiB stack: " + made.error());
+  } catch (...) {
+    // The context could not be made. The message about the thread would be wrong here, so this
+    // takes the wording of a failed build.
+    fatal(init_failure_prefix(builder) + describe_exception(std::current_exception()));
+  }
 
-  // `context` is filled by now: a successful run_on_thread has joined the thread, and fatal does
-  // not return after a failed one.
+  // `context` is filled by now: run_on_thread has joined the thread and threw nothing, so
+  // make_context has finished, and fatal does not return after a failure of either kind.
   Result<void> built = builder.build(std::move(*context));
-  if (!built) {
-    fatal(std::string(builder.shell_name()) + " 앱 초기화 실패: " + built.error());
-  }
+  if (!built) fatal(init_failure_prefix(builder) + built.error());
   return builder.run();
 }
 
